When an interaction builtin test fails, the output often does not identify the fault. A runtime error does not say which call raised it, a text or array result is read as if it were a number, and the button checks print only the last argument, so the device is missing. An injected key with no key code is delivered as key 0. A wrong count in the registration test gives no hint where the table diverges, and stopping there leaves the rule setting and table changed for later tests. Failures should identify the call or row, and that test should always clean up.

The helper Call is where most of these tests touch a builtin, so I start there. It runs CallBuiltin, turns an undefined result into -999 and otherwise returns r.val. That is right for a Real or a Bool, because both keep a double in the union. It is wrong for a String or an Array, where the same eight bytes hold a pointer, and for an Int32 or Int64, where they hold an integer.

A builtin that wrongly returns text therefore makes the test compare pointer bits, read as a double, with the expected number. The comparison most likely fails, but it prints a meaningless tiny number and never mentions that the kind was wrong. Where a test ignores the result, nothing is noticed at all. I want the kind checked in Call itself, so that every caller benefits without changing.

I treat three groups of kinds separately. Undefined still gives -999, since the tests use that value to mean that the builtin returned nothing. The numeric kinds recognised by RValue_IsNumericKind go through RValue_ToReal, which also covers integers. Anything else records a failure with the kind's name from RValue_KindName and returns NaN. NaN equals no number, so an equality comparison on that result cannot pass by accident, whereas returning -999 would make it look like an undefined result.

The stricter option is to accept only Real and Bool. I decide against it because some calls are made for their effect and their results are ignored, so the tests pin down nothing about which numeric kind those builtins return. Rejecting an integer there would be a new requirement on the program. Rejecting a text or an array is not in the same position, because a helper that returns a double cannot represent either one.

The second problem in Call is a raised runtime error. CallBuiltin lets it pass through, and the test framework then reports an exception in the test body without saying which call was running. In a test that loops over many cases, that leaves the reader guessing. I catch the exception, record a failure that describes the call, and rethrow it. Swallowing it would let the test continue after an error it did not expect, so the rethrow matters. The result is released by RValueRelease, which covers each way out once the value exists. I avoid declaring the result first and assigning to it later, because RValue's assignment operator is counted and would take an extra reference to a string.

Both messages need a readable form of the call, so a small function builds the name followed by the arguments in parentheses. It prints numeric arguments by value and anything else by kind name, so it does not try to convert an argument that is not a number. Call has to keep its arguments for the message, so it passes a copy of the vector instead of moving it. RValue's copy constructor is a raw copy that takes no reference, and the builtin only borrows its arguments, so this changes no ownership.

The same text fixes the button checks. Today the message there is c.builtin followed by c.args.back(). For device_mouse_check_button with the arguments 10 and 1 it reads "device_mouse_check_button 1", which leaves out the device, and the device is exactly what that case is about. With the new text it reads "device_mouse_check_button(10, 1)". For mouse_check_button with the single argument -1 it reads "mouse_check_button(-1)", so the single-argument cases stay just as clear.

PumpKeyEvents has a quieter gap. HostInput_TranslateKey returns 0 when a key has no virtual key, and the present code passes that 0 straight to IO_WindowKeyDown or IO_WindowKeyUp. The test then fails later because the key it expected never shows its flags, while key 0 has been touched instead. I record a failure with the scancode and the key symbol and skip the event. A code that no scancode carries is not affected, because the host layer promises that such an injected key comes back as its own code, not as 0.

The registration test has a real cleanup problem. It saves g_NewerRules, empties the table and sets the flag inside the loop, but it restores the flag and adds the device rows only after the loop. The count check is an ASSERT_EQ, which returns from the test at once. If it fails in the first pass, g_NewerRules stays false and the table holds whatever the old rules registered, without the device rows. EnsureRegistered probably returns early once it finds the names, so later tests would then fail for a reason that has nothing to do with them.

Turning the assertion into an expectation would not be safe, because the lines after it index rows that may not exist when the count is wrong. Instead a local object restores everything in its destructor, which runs on a normal end, on a failed assertion and on an exception. It puts the flag back, frees the table and calls EnsureRegistered. Freeing first is necessary, since a partial table could otherwise be taken for a complete one. The replaced comment says the old cleanup matches what EnsureRegistered sets up, so a passing run should end with the same table as before.

The count message also deserves more than the bool it prints now. Suppose the old rules register 41 rows instead of 42 because the seventh name is missing. Today the output shows the two numbers and the flag, and the name comparison never runs. I count how many leading names match, so the message becomes "6 of the 42 listed names match from the start", which points at index 6. The counting stops at the end of either list, so a short table is never read past its last row. A SCOPED_TRACE names the rule set for each failure in the loop, including the name comparisons that print only an index.

No expected value changes, and the existing cases are what should pin this down: they must still pass, with -999 for undefined and the same numbers elsewhere. The new failure paths only run when something is broken, so I do not add a test that provokes them. What remains to be checked by hand is that the messages read well, for example by temporarily dropping a name from one of the expected lists.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,43 @@
 using inputtest::InputTest;
 using testsupport::CallBuiltin;
 
+// The call as failure messages show it: "name(1, 2)". An argument that is no number shows its kind.
+std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) text << ", ";
+        if (RValue_IsNumericKind(args[i].kind))
+            text << RValue_ToReal(&args[i]);
+        else
+            text << RValue_KindName(&args[i]);
+    }
+    text << ")";
+    return text.str();
+}
+
 // Runs a builtin by name the way game code would and hands back its real value. An undefined
 // result becomes -999, so a builtin that returns nothing, such as show_info, reads as -999 and
-// never as 0 or 1.
+// never as 0 or 1. Any other result that is no number fails the test and reads as NaN, which
+// equals nothing.
 double Call(const char* name, std::vector<RValue> args = {})
 {
-    RValue r = CallBuiltin(name, std::move(args));
-    // Only the kind bits under KIND_MASK decide whether the result is undefined; any other bits in
-    // kind are ignored.
-    const double v = (r.kind & KIND_MASK) == KIND_UNDEFINED ? -999.0 : r.val;
-    // The result is freed once its number has been read, so no test needs to free anything itself.
-    RValue_Free(&r);
-    return v;
+    try {
+        RValue r = CallBuiltin(name, args);
+        // The result is freed once its number has been read, so no test needs to free anything
+        // itself.
+        const RValueRelease release(r);
+        // Only the kind bits under KIND_MASK count; any other bits in kind are ignored.
+        if (r.Kind() == KIND_UNDEFINED) return -999.0;
+        if (RValue_IsNumericKind(r.kind)) return RValue_ToReal(&r);
+        ADD_FAILURE() << CallText(name, args) << " returned a value of kind " << RValue_KindName(&r);
+        return std::numeric_limits<double>::quiet_NaN();
+    } catch (...) {
+        // The error still ends the test; this adds which call raised it.
+        ADD_FAILURE() << CallText(name, args) << " raised an error";
+        throw;
+    }
 }
 RValue N(double v) { return RValue_Real(v); }
 
@@ -73,6 +100,12 @@
         // The scancode and key symbol become the game's key code, and the extended flag is
         // reported through the pointer.
         const int32_t vk = HostInput_TranslateKey(e.key.keysym.scancode, e.key.keysym.sym, &extended);
+        // 0 means the key has no code. Passed on, it would show up as key 0.
+        if (vk == 0) {
+            ADD_FAILURE() << "no key code for scancode " << e.key.keysym.scancode << ", key symbol "
+                          << e.key.keysym.sym;
+            continue;
+        }
         // On key down the SDL repeat count is passed on as a bool. Key up carries no repeat.
         if (e.type == SDL_KEYDOWN)
             IO_WindowKeyDown(vk, e.key.repeat != 0, extended);
@@ -140,8 +173,21 @@
     // Registered last before the gesture rows, under both rule sets.
     const std::vector<std::string> clearing = {"keyboard_clear", "mouse_clear", "io_clear",
                                                "device_mouse_dbclick_enable", "browser_input_capture"};
-    const bool newer = g_NewerRules;
+    // Puts the flag and the full table back on every way out, a failed ASSERT included, so that a
+    // failure here does not spread to later tests.
+    struct RegistrationRestore {
+        const bool newer = g_NewerRules;
+        ~RegistrationRestore()
+        {
+            g_NewerRules = newer;
+            // EnsureRegistered must not take a partial table for a complete one.
+            Function_Free();
+            EnsureRegistered();
+        }
+    };
+    RegistrationRestore restore;
     for (bool newerRules : {false, true}) {
+        SCOPED_TRACE(newerRules ? "newer rules" : "old rules");
         // Emptying the table first means the indices checked below come from this registration
         // alone.
         Function_Free();
@@ -152,7 +198,13 @@
         expected.insert(expected.end(), clearing.begin(), clearing.end());
         // The old rules register 37 + 5 = 42 names. The newer rules register 37 + 4 + 5 = 46 names
         // plus 22 gesture rows, 68 in all.
-        ASSERT_EQ(Function_Count(), static_cast<int>(expected.size() + (newerRules ? 22 : 0))) << newerRules;
+        // How far the table agrees with the list points at the missing or extra row.
+        size_t same = 0;
+        while (same < expected.size() && static_cast<int>(same) < Function_Count() &&
+               Function_Row(static_cast<int>(same))->name == expected[same])
+            ++same;
+        ASSERT_EQ(Function_Count(), static_cast<int>(expected.size() + (newerRules ? 22 : 0)))
+            << same << " of the " << expected.size() << " listed names match from the start";
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(Function_Row(static_cast<int>(i))->name, expected[i]) << i;
         if (newerRules) {
@@ -163,10 +215,6 @@
         // four virtual keyboard names it sits at 41. Either way it takes one argument.
         EXPECT_EQ(Function_Row(45 - (newerRules ? 0 : 4))->argc, 1);  // browser_input_capture
     }
-    // The loop left the newer-rules table without the device rows, so the flag is restored and the
-    // rows are added back. This matches what EnsureRegistered sets up.
-    g_NewerRules = newer;
-    Builtin_AddRows(kDeviceMouseRows);
 }
 
 // Key 0 asks for no key down, key 1 for any; both scans include codes 0 and 1.
@@ -247,8 +295,8 @@
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(N(a));
-        // The message names the builtin and its last argument, which is the button.
-        EXPECT_EQ(Call(c.builtin, args), c.expected) << c.builtin << " " << c.args.back();
+        // The message shows the whole call, so the device is named as well as the button.
+        EXPECT_EQ(Call(c.builtin, args), c.expected) << CallText(c.builtin, args);
     }
 }
 
